Rewrite how the track edits choose and turn points. Trimming to a time range spreads one rule over several loops and two per-point tables, which makes it hard to check. Reversing clears the times before it allocates its own table, so a failed allocation leaves a track that has lost its times but is not turned. Joining two store tracks builds a spare full record just to copy it into the slot. I want trim and outlier removal to choose points in one forward pass, reverse to need no scratch memory, and the store join no spare record of its own. Results, refusals and dropped counts must stay as they are.

I start with TrimTrack, because its rule is simple and its code is not. A timed point stays when its time lies in the range, and an untimed point stays when the nearest timed points on both sides stay. The present code first fills verdict with -1, 0 or 1, then fills keepBefore going forward, then walks backwards with next while it pushes indices, and finally reverses kept. To check the rule, a reader has to combine three loops and a sentinel.

The same rule can be stated from the point of view of the timed points alone. When a timed point is in the range and the timed point before it was too, everything after that earlier point up to this one is kept. When the earlier one was out of range, or there was none, only this point is kept. That needs one forward pass and one bool, and kept comes out ascending, so no final reversal is needed.

For this I need a way to step from one timed point to the next. I add a small TimedPoint, holding an index and Unix seconds, and NextTimedPoint, which scans from a given index and returns nothing when no accepted time is left. TrackTimeSpan and FirstPointAtOrAfter each write out this scan by hand at the moment, so they can use it as well.

I considered decoding all the times into a vector once and passing that around. That would swap one per-point table for another, and FirstPointAtOrAfter would decode the whole track even when an early point already answers. A stepping function allocates nothing and stops as soon as the caller stops. It also lets trim and outlier removal test for a track without times by asking for the first timed point, instead of computing a full span and discarding it.

Take five points with times 100, none, 200, none and 900, trimmed to the range 0 to 500. Today verdict is 1, -1, 1, -1, 0, the backward walk pushes 2, 1, 0, and the reversal gives 0, 1, 2. In the new loop point 0 is kept alone, point 2 brings in points 1 and 2 because point 0 was kept, and point 4 is out of range. Both ways keep points 0, 1 and 2 and report 2 dropped.

Now take the times 100, none, 900, none and 200 with the same range. Point 2 is out of range, so neither untimed point has kept neighbours on both sides. The present code keeps 0 and 4. The new loop keeps 0, clears previousKept at point 2, and then keeps 4 alone. Both report 3 dropped, and point 4 must start a segment because it stood apart from point 0.

Untimed points at the ends need a moment's care. Points before the first time are never kept now, because keepBefore starts from 0, and points after the last time are not kept because next starts from 0. In the new loop, leading points are skipped because previousKept starts false, and trailing ones are never reached because only a later timed point could bring them in. The order of refusals also stays: a track without times is refused before a range that runs backwards.

Trim and outlier removal end with the same steps: count the dropped points, call KeepPoints when there are any, and return the count. I move that into KeepPoints, which then returns the TrackEditResult and does not touch the track when nothing goes. Its bare bool argument reads badly at the call sites, so a two-value enum, DropLeaves, says whether dropped points leave a gap or an unbroken line.

One simplification I do not make is setting the segment flags directly in the track and skipping the source copy in KeepPoints. The ApplySimplification overload does allow its source to be track.points. But the flags would then be written before that call has finished, and if it probably allocates on the way, a failure there would leave changed flags on unchanged points. With the copy, allocation in KeepPoints itself comes before any write to the track.

In DropOutliers, the loop decodes the time of the last kept point again on every step, although that time only changes when a point is kept. I carry t0 across the loop and set it to t1 whenever a point is pushed. When the kept point has no time, t0 becomes empty and the next point cannot be judged, so it is kept, exactly as today. A dropped point leaves t0 alone, so it still never judges the points after it.

ReverseTrack has the one real hazard. It sets every time to 0 and only then constructs the starts vector. The vector is small, so a throw there is unlikely, but it would leave a track with no times, in its old order and with its header not recomputed. Allocating earlier would cure that, but the table is not needed at all. A gap lies between points s-1 and s, and after turning, s-1 is the later of the two. So each point can take the flag of the point after it before std::reverse runs, and the last point takes none.

Going forward makes this safe in place, since the flag at i + 1 is read before the loop reaches and overwrites it. With 4 points where point 2 starts a segment, the flags go from 0, 0, 1, 0 to 0, 1, 0, 0. After the reversal, old point 1 stands at position 2 and carries the flag. The present code reaches the same answer by giving k = 2 the value of starts[2]. The returned count still covers every non-zero time, accepted or not.

JoinStoreTracks allocates a whole Track, lets JoinTracks fill it, and then assigns it to the slot. JoinTracks is declared so that its output may be either input, and a refusal leaves records unchanged, so the slot itself can be the output. The order still matters: the joined track has to be in slot before RemoveSlot closes otherSlot, because a lower otherSlot shifts slot down. The comment at the top of the code has to follow, as it says the store versions hold the new record on the heap.

Tests should pin the two trim examples, including the segment start on point 4, and untimed runs at both ends of a track. For outliers, an untimed point between two timed ones should show that the timed point after it is kept whatever its speed. For reverse, the 4-point case and a track whose first gap lies right after point 0 cover the flag move. A store join with otherSlot below slot, as well as one refused for length, should confirm that the right slots end up changed or untouched.

@@ -1,10 +1,11 @@
 /*
  * Carries out the track edits on single Track records and, by slot, on a store's tracks. Every
  * record edit checks its inputs and returns a refusal before writing anything. The store versions
- * validate the slots, run the record edit with the new record held on the heap, and only then
- * change the store's array. Trim and outlier removal go through KeepPoints, which sets the segment
- * flags on a copy and hands it to ApplySimplification. Split, join and reverse call
- * RecomputeTrackHeader themselves. A time counts only when PackedTimeToUnix accepts it.
+ * validate the slots, run the record edit on the store's own track, and only then open or close a
+ * slot in the array. Trim and outlier removal choose the points to keep in one forward pass and end
+ * in KeepPoints, which sets the segment flags on a copy and hands it to ApplySimplification. Split,
+ * join and reverse call RecomputeTrackHeader themselves. A time counts only when PackedTimeToUnix
+ * accepts it; NextTimedPoint steps through the points that have one.
  */
 #include "app/track_edit.h"
 
@@ -27,6 +28,21 @@
     return std::clamp(track.pointCount, 0, MAX_TRACK_POINTS);
 }
 
+struct TimedPoint {
+    int index;
+    int64_t time; // Unix seconds
+};
+
+// The first point at or after index from whose time counts; none when there is no more. Start at 0
+// and go on from index + 1 to visit every timed point in track order.
+std::optional<TimedPoint> NextTimedPoint(const Track& track, int from)
+{
+    for (int i = from; i < PointCount(track); ++i)
+        if (const std::optional<int64_t> t = PackedTimeToUnix(track.points[i].time))
+            return TimedPoint{i, *t};
+    return std::nullopt;
+}
+
 void SetSegmentStart(TrackPoint& p, bool starts)
 {
     if (starts)
@@ -40,21 +56,33 @@
     return slot >= 0 && slot < std::clamp(store.nTracks, 0, MAX_TRACKS);
 }
 
-// Keeps the points at kept (ascending, not empty); gapAfterDrop makes a kept point that had dropped
-// points before it (after the first kept one) start a segment.
-void KeepPoints(Track& track, const std::vector<int>& kept, bool gapAfterDrop)
-{
+// What dropped points leave between the kept points on either side of them.
+enum class DropLeaves {
+    Gap,  // the later kept point starts a segment
+    Line, // the line runs on from the earlier kept point
+};
+
+// Keeps the points at kept (ascending, not empty) and reports how many were dropped. When kept
+// holds every point, the track is not touched.
+TrackEditResult KeepPoints(Track& track, const std::vector<int>& kept, DropLeaves leaves)
+{
+    const int n = PointCount(track);
+    const int dropped = n - static_cast<int>(kept.size());
+    if (dropped == 0)
+        return {};
     // The flags are set on this copy, and ApplySimplification rewrites the track from it. That
     // call also passes a segment start found among dropped points on to the next kept point.
-    // Example: kept {2,3,7} with gapAfterDrop sets the start flag on point 7 and clears it on
+    // Example: kept {2,3,7} with DropLeaves::Gap sets the start flag on point 7 and clears it on
     // point 2.
-    std::vector<TrackPoint> source(track.points, track.points + PointCount(track));
-    for (size_t k = 1; gapAfterDrop && k < kept.size(); ++k)
-        if (kept[k] != kept[k - 1] + 1)
-            SetSegmentStart(source[static_cast<size_t>(kept[k])], true);
+    std::vector<TrackPoint> source(track.points, track.points + n);
+    if (leaves == DropLeaves::Gap)
+        for (size_t k = 1; k < kept.size(); ++k)
+            if (kept[k] != kept[k - 1] + 1)
+                SetSegmentStart(source[static_cast<size_t>(kept[k])], true);
     // The first point starts the track, not a segment of it.
     SetSegmentStart(source[static_cast<size_t>(kept.front())], false);
     ApplySimplification(track, source.data(), kept);
+    return {TrackEditRefusal::None, dropped};
 }
 
 } // namespace
@@ -64,13 +92,12 @@
 std::optional<std::pair<int64_t, int64_t>> TrackTimeSpan(const Track& track)
 {
     std::optional<std::pair<int64_t, int64_t>> span;
-    for (int i = 0; i < PointCount(track); ++i)
-        if (const std::optional<int64_t> t = PackedTimeToUnix(track.points[i].time)) {
-            if (!span)
-                span.emplace(*t, *t);
-            span->first = std::min(span->first, *t);
-            span->second = std::max(span->second, *t);
-        }
+    for (auto p = NextTimedPoint(track, 0); p; p = NextTimedPoint(track, p->index + 1)) {
+        if (!span)
+            span.emplace(p->time, p->time);
+        span->first = std::min(span->first, p->time);
+        span->second = std::max(span->second, p->time);
+    }
     return span;
 }
 
@@ -78,9 +105,9 @@
 // qualifying time.
 int FirstPointAtOrAfter(const Track& track, int64_t unixTime)
 {
-    for (int i = 0; i < PointCount(track); ++i)
-        if (const std::optional<int64_t> t = PackedTimeToUnix(track.points[i].time); t && *t >= unixTime)
-            return i;
+    for (auto p = NextTimedPoint(track, 0); p; p = NextTimedPoint(track, p->index + 1))
+        if (p->time >= unixTime)
+            return p->index;
     return -1;
 }
 
@@ -165,66 +192,46 @@
         return 0;
     // Walked the other way the times would run backwards: they no longer say when anything was
     // passed, so they go, and every figure built on them with them.
+    // The gap before point s lies between points s-1 and s. Once turned, s-1 is the later of the
+    // two, so every point takes over the flag of the point after it. The last point takes none: it
+    // will open the track. Going forward, each flag is read before it is overwritten.
+    // Example: with 4 points where point 2 starts a segment, the flag moves to point 1. The
+    // reversal puts that one at 2, right after old point 2 at 1, so the gap stays between them.
     int dropped = 0;
     for (int i = 0; i < n; ++i) {
-        dropped += track.points[i].time != 0 ? 1 : 0;
-        track.points[i].time = 0;
+        TrackPoint& p = track.points[i];
+        dropped += p.time != 0 ? 1 : 0;
+        p.time = 0;
+        SetSegmentStart(p, i + 1 < n && StartsSegment(track.points[i + 1]));
     }
-    std::vector<char> starts(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        starts[static_cast<size_t>(i)] = StartsSegment(track.points[i]);
-    // The flags were read before this move. Example: with 4 points where old point 2 starts a
-    // segment, old point 1 lands at 2 and old point 2 at 1. So k = 2 takes starts[2], and the gap
-    // stays between the same two points.
     std::reverse(track.points, track.points + n);
-    // The gap before old point s lies between old points s-1 and s, which now stand at n-s and n-s+1.
-    for (int k = 0; k < n; ++k)
-        SetSegmentStart(track.points[k], k > 0 && starts[static_cast<size_t>(n - k)]);
     RecomputeTrackHeader(track);
     return dropped;
 }
 
 TrackEditResult TrimTrack(Track& track, int64_t fromUnix, int64_t toUnix)
 {
-    if (!TrackTimeSpan(track))
+    if (!NextTimedPoint(track, 0))
         return {TrackEditRefusal::NoTimes};
     if (fromUnix > toUnix)
         return {TrackEditRefusal::BadRange};
-    const int n = PointCount(track);
-    // -1 no time, 0 out of the range, 1 in it.
-    std::vector<signed char> verdict(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const std::optional<int64_t> t = PackedTimeToUnix(track.points[i].time);
-        verdict[static_cast<size_t>(i)] = !t ? -1 : *t >= fromUnix && *t <= toUnix ? 1 : 0;
-    }
-    // A point without a time goes with its timed neighbours on both sides.
-    std::vector<char> keepBefore(static_cast<size_t>(n));
-    // keepBefore holds the verdict of the nearest timed point at or before each index. It is 0
-    // before the first timed point, so leading untimed points are never kept.
-    for (int i = 0, last = 0; i < n; ++i) {
-        const signed char v = verdict[static_cast<size_t>(i)];
-        if (v >= 0)
-            last = v;
-        keepBefore[static_cast<size_t>(i)] = static_cast<char>(last);
-    }
+    // A point without a time goes with its timed neighbours on both sides. So a timed point in the
+    // range brings in the untimed ones before it when the previous timed point was kept too, and
+    // otherwise comes alone. Untimed points at either end of the track are never brought in.
+    // Example: in, untimed, in, untimed, out keeps points 0, 1 and 2. Point 1 lies between two
+    // kept times, while point 3 is followed by a time out of range.
     std::vector<int> kept;
-    // Walking backwards, next is the nearest timed verdict at or after i. Example: verdicts
-    // 1,-1,1,-1,0 keep points 0, 1 and 2. Point 1 lies between two kept times, while point 3 is
-    // followed by a time out of range.
-    for (int i = n - 1, next = 0; i >= 0; --i) {
-        const signed char v = verdict[static_cast<size_t>(i)];
-        if (v >= 0)
-            next = v;
-        if (v == 1 || (v < 0 && next == 1 && keepBefore[static_cast<size_t>(i)]))
-            kept.push_back(i);
+    bool previousKept = false;
+    for (auto p = NextTimedPoint(track, 0); p; p = NextTimedPoint(track, p->index + 1)) {
+        const bool inRange = p->time >= fromUnix && p->time <= toUnix;
+        if (inRange)
+            for (int i = previousKept ? kept.back() + 1 : p->index; i <= p->index; ++i)
+                kept.push_back(i);
+        previousKept = inRange;
     }
     if (kept.empty())
         return {TrackEditRefusal::NothingInRange};
-    std::reverse(kept.begin(), kept.end());
-    const int dropped = n - static_cast<int>(kept.size());
-    if (dropped > 0)
-        KeepPoints(track, kept, true);
-    return {TrackEditRefusal::None, dropped};
+    return KeepPoints(track, kept, DropLeaves::Gap);
 }
 
 TrackEditResult DropOutliers(Track& track, double maxSpeed)
@@ -232,16 +239,18 @@
     // Written as a negated test so that a NaN limit is refused too.
     if (!(maxSpeed > 0))
         return {TrackEditRefusal::BadSpeedLimit};
-    if (!TrackTimeSpan(track))
+    if (!NextTimedPoint(track, 0))
         return {TrackEditRefusal::NoTimes};
     const int n = PointCount(track);
     std::vector<int> kept{0};
+    // The time of the last kept point, none when it has no time that counts.
+    std::optional<int64_t> t0 = PackedTimeToUnix(track.points[0].time);
     for (int i = 1; i < n; ++i) {
         // The reference is always the last kept point, so a dropped outlier never judges the
         // points after it.
         const TrackPoint& from = track.points[kept.back()];
         const TrackPoint& to = track.points[i];
-        const std::optional<int64_t> t0 = PackedTimeToUnix(from.time), t1 = PackedTimeToUnix(to.time);
+        const std::optional<int64_t> t1 = PackedTimeToUnix(to.time);
         if (t0 && t1 && *t1 > *t0) {
             const double metres = GeodesicDistance(from.latitude, from.longitude, to.latitude, to.longitude);
             // Example: limit 10 m/s, with the last kept point at t 0. A point 500 m off at t 10
@@ -251,11 +260,9 @@
                 continue;
         }
         kept.push_back(i);
+        t0 = t1;
     }
-    const int dropped = n - static_cast<int>(kept.size());
-    if (dropped > 0)
-        KeepPoints(track, kept, false);
-    return {TrackEditRefusal::None, dropped};
+    return KeepPoints(track, kept, DropLeaves::Line);
 }
 
 TrackEditResult SplitStoreTrack(LocalStore& store, int slot, int at)
@@ -287,13 +294,12 @@
         return {TrackEditRefusal::NoSuchTrack};
     if (slot == otherSlot)
         return {TrackEditRefusal::JoinSameTrack};
-    auto joined = std::make_unique<Track>();
-    const TrackEditResult result = JoinTracks(store.tracks[slot], store.tracks[otherSlot], *joined);
-    if (!result.Done())
-        return result;
-    // The joined track goes into slot before otherSlot is removed, while slot still names the
-    // track joined onto.
-    store.tracks[slot] = *joined;
-    RemoveSlot(store.tracks, store.nTracks, otherSlot);
+    // JoinTracks may write over either input and leaves it alone when it refuses, so the joined
+    // track goes straight into slot. That happens before otherSlot is removed, while slot still
+    // names the track joined onto.
+    Track& track = store.tracks[slot];
+    const TrackEditResult result = JoinTracks(track, store.tracks[otherSlot], track);
+    if (result.Done())
+        RemoveSlot(store.tracks, store.nTracks, otherSlot);
     return result;
 }
